When a database on a server fails to open or be created because of a file problem, the message does not say that the path is the server's. A user may therefore check their own PC. The message should name the server and the file's path there. Messages for local files stay unchanged.

In `raiseAttachFailure`, only the login, unreachable and lost-connection kinds get a message written for servers. An `Error::Kind::FileAccess` failure falls into `default` and is rethrown as it came, so nothing there explains whose file system the path belongs to. `Connection::create` has a similar gap. It builds its own `FileAccess` text, which tells the user to check the folder and access rights and then gives the engine text and `params.database`. The host prefix is in that path, but someone who is told to check a folder can easily look on their own machine.

I want one sentence that both places append. `parseDatabasePath` already separates the file from the host, so a small helper can return that sentence for a server path and an empty string for a local one. I considered replacing the whole message in the attach case, as the login case does. However, `FileAccess` covers a missing file, an unreadable one and one that is not a database, and `e.message()` probably says which applies. Keeping that text and adding to it loses nothing. The kind, engine message, codes and SQL state still travel with the error, so callers that branch on them see no difference.

Take `dbhost/3050:/data/A.FDB` with a file the server cannot open. At present, attaching rethrows the engine error untouched. With the change, the same text is followed by a line saying that 「/data/A.FDB」 is a location as seen from the server 「dbhost/3050」, to be checked on the server side. For a local `/data/A.FDB`, `raiseAttachFailure` still throws `e` early because `server` is empty, and in `create` the helper adds an empty string, so both texts stay as they are.

The sentence cannot appear twice on a create, because `create` passes only kinds other than `FileAccess` to `raiseAttachFailure`. The comments in both places describe which failures are reworded, so they have to follow. A test should pin down that a remote `FileAccess` message still begins with the earlier text, contains the server and the file, and keeps its kind. It should also check that a local create failure reads exactly as before.

@@ -80,12 +80,24 @@
         throw Error(QStringLiteral("プログラムの終了処理中のため、データベースを開けません。"));
 }
 
+// A line to end a file failure's message with: the path is the server's, not this PC's. Empty for
+// a local file.
+QString fileOnServerHint(const QString &path)
+{
+    const DatabasePath parsed = parseDatabasePath(path);
+    if (!parsed.isRemote())
+        return {};
+    return QStringLiteral("\n「%1」は、データベースサーバー「%2」から見たファイルの場所です。サーバー側で確かめてください。")
+        .arg(parsed.file, parsed.server());
+}
+
 // Why the server refused or could not be reached, in words that say what to do.
 [[noreturn]] void raiseAttachFailure(const Error &e, const ConnectParams &p)
 {
     // A local file has no server to name, so its error passes through unchanged. For a server,
-    // login, unreachable and lost-connection failures get a message saying what to do, keeping the
-    // engine's kind, message and codes; any other kind passes through.
+    // login, unreachable and lost-connection failures get a message saying what to do, and a file
+    // failure has its message extended by where the file is; these keep the engine's kind, message
+    // and codes. Any other kind passes through.
     const QString server = serverOf(p.database);
     if (server.isEmpty())
         throw e;
@@ -111,6 +123,9 @@
     }
     case Error::Kind::ConnectionLost:
         message = detail::lostConnectionMessage(server);
+        break;
+    case Error::Kind::FileAccess:
+        message = e.message() + fileOnServerHint(p.database);
         break;
     default:
         throw e;
@@ -211,12 +226,13 @@
             },
             params.database));
     } catch (const Error &e) {
-        // Engine FileAccess failures become a message with the engine text and the path; other
-        // failures go through raiseAttachFailure, as in attach.
+        // Engine FileAccess failures become a message with the engine text and the path, and on a
+        // server whose path it is; other failures go through raiseAttachFailure, as in attach.
         if (e.kind() != Error::Kind::FileAccess)
             raiseAttachFailure(e, params);
         throw Error(QStringLiteral("データベースファイルを作成できません。フォルダの場所とアクセス権を確認してください。\n%1\n%2")
-                        .arg(e.engineMessage(), params.database),
+                            .arg(e.engineMessage(), params.database)
+                        + fileOnServerHint(params.database),
                     Error::Kind::FileAccess, e.engineMessage(), e.gdsCode(), e.sqlState());
     }
     detail::watchAttachment(session->watch(), this, attachment.get(), answerAddress, answerService);
